Run with /helpers, the test window program hides its own failures. If the helper or second_program.exe is there but does not start, the window still comes up, and a test looks at an application with a process missing. A program path of MAX_PATH characters or more is also cut short, so the copies are sought under a wrong name. The program should work out its full path, and end with exit code 1 when the helper or a second program it finds cannot be started. A /helper or /follow process that cannot watch its parent should likewise end with exit code 1 instead of outliving it.

The /helpers command line promises a particular set of processes: the window, a windowless helper, and second_program.exe when it lies beside the program. A test that uses it probably counts on that set to check how a multi-process application is handled. If one process is missing, the test either fails far from the cause or passes without exercising what it is meant to exercise.

The present code loses the failure in Start. It calls CreateProcessW, closes the two handles on success, and does nothing at all on failure, because it returns void. The code under `if (helpers)` therefore cannot know that anything went wrong and goes on to MessageLoop. A failed CreateWindowExW just above already makes wWinMain return 1, so the program has a convention for setup that did not work, and the child processes are simply left out of it.

ThisProgram adds a quieter way to fail. It passes an array of MAX_PATH characters, which is 260, to GetModuleFileNameW and ignores the result. That function does not refuse a longer path: it writes what fits and returns the buffer size. The shortened text is then used twice, as the program to start for the helper and as the source of the directory for second_program.exe. If the cut falls inside the directory part, GetFileAttributesW looks in the wrong place, and the second program is treated as legitimately absent.

Take a program path of 300 characters. Today ThisProgram returns its first 259 characters, CreateProcessW gets a name that almost certainly does not exist, and the window stays up alone. With the new loop the first call returns 260, which is not less than the buffer size of 260, so the buffer grows to 520. The second call returns 300, and the string is resized to exactly that length. A path of 40 characters fits on the first call and gives the same string as now.

I use a growing buffer and not one fixed array of the largest possible size, because nearly every run fits in the first 260 characters and the comparison makes the truncation rule explicit. The loop has to test `length < path.size()` and not `<=`, since a result equal to the size is precisely the truncated case. A result of 0 means that the call failed, and then ThisProgram returns an empty string. That case needs its own check in wWinMain: with an empty path the directory part is empty too, and second_program.exe would be looked up relative to the current directory.

For the second example, suppose second_program.exe exists but is not a valid executable. GetFileAttributesW succeeds, CreateProcessW fails, and the present program shows its window and runs until that is closed. With Start returning bool, wWinMain returns 1 instead. If the file is not there at all, the condition stops at the attribute check and the program goes on to MessageLoop as it does today, because the description at the top allows for its absence.

Returning 1 after the window exists needs some thought, as the helper may already be running when the second program fails. No cleanup code is required for it: a /helper process ends when its parent ends, and the parent's window goes with the parent process. I considered starting the children before creating the window, so that no window would flash up on failure. That would change the order in which the windows appear, though, and tests that look at the foreground window may depend on it.

That cleanup relies on the children really following their parent, which is where the watcher comes in. At the moment a null `watcher` only means that CloseHandle is skipped, and the process carries on with nothing to end it. It then breaks the description of /helper and /follow and can linger after the test run. Calling ExitProcess(1) there is the simplest correct answer, because a follower that cannot follow is of no use. Waiting on the parent in the message loop would avoid the thread altogether, but it would mean reworking a loop that the plain window shares, for a rare failure.

There are limits I accept. CreateProcessW has its own rules about long paths, so the full path may still be refused on some setups; the difference is that the refusal now shows as exit code 1. The parent also learns only whether a child was created, not whether it went on to show its window. Checking that would need a signal between the processes, and a test that needs the second window can wait for it by title.

The useful checks go through the process itself. A run of /helpers beside a second_program.exe that is not a valid executable should end with exit code 1 and leave no helper behind. A run without that file should keep its window and one helper, and a run with a working copy should still show "TITLE 2". The failing thread is hard to provoke from outside, so I would leave that branch to review.

@@ -6,7 +6,8 @@
 // Other command lines make the processes of a multi-process application:
 //   /helpers TITLE     the window, a windowless copy of this program (its
 //                      helper), and second_program.exe beside it, when
-//                      there, showing a window of its own ("TITLE 2")
+//                      there, showing a window of its own ("TITLE 2");
+//                      ends with exit code 1 when it cannot start them
 //   /helper PARENT     no window; ends when process PARENT ends
 //   /follow PARENT T   a window titled T; ends when process PARENT ends
 //   /core FRAME        a window of a UWP app's class inside the window FRAME
@@ -52,28 +53,44 @@
             return 0;
         },
         process, 0, nullptr);
-    if (watcher)
-        CloseHandle(watcher);
+    // Without the watcher this process would outlive its parent.
+    if (!watcher)
+        ExitProcess(1);
+    CloseHandle(watcher);
 }
 
-void Start(const std::wstring& exe, const std::wstring& arguments)
+// Starts the program `exe` and lets it run; false when it does not start.
+bool Start(const std::wstring& exe, const std::wstring& arguments)
 {
     std::wstring commandLine = L"\"" + exe + L"\" " + arguments;
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info = {};
-    if (CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                       &info)) {
-        CloseHandle(info.hThread);
-        CloseHandle(info.hProcess);
-    }
+    if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                        &info))
+        return false;
+    CloseHandle(info.hThread);
+    CloseHandle(info.hProcess);
+    return true;
 }
 
+// The full path of this program, longer than MAX_PATH if need be; empty when
+// Windows does not tell it.
 std::wstring ThisProgram()
 {
-    wchar_t path[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
-    return path;
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0)
+            return std::wstring();
+        // A path that does not fit is cut short, and the length is the
+        // buffer's size then.
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
 }
 
 // The text after the first word, and the first word as a number.
@@ -136,11 +153,16 @@
         return 1;
     if (helpers) {
         const std::wstring self = ThisProgram();
+        if (self.empty())
+            return 1;
         const std::wstring id = std::to_wstring(GetCurrentProcessId());
-        Start(self, L"/helper " + id);
+        if (!Start(self, L"/helper " + id))
+            return 1;
         const std::wstring second = self.substr(0, self.find_last_of(L'\\') + 1) + L"second_program.exe";
-        if (GetFileAttributesW(second.c_str()) != INVALID_FILE_ATTRIBUTES)
-            Start(second, L"/follow " + id + L" " + title + L" 2");
+        // The helper, running by now, ends with this process.
+        if (GetFileAttributesW(second.c_str()) != INVALID_FILE_ATTRIBUTES &&
+            !Start(second, L"/follow " + id + L" " + title + L" 2"))
+            return 1;
     }
     return MessageLoop();
 }
